The metainfo templates can carry the translated name and summary, but they cannot say which languages the game is available in or how complete each one is. That list has to be kept by hand and drifts from the table. A metainfo template should be able to use {{LANGUAGES}} to get English plus each language that covers at least one percent of the table's English texts, with its percentage. The usage text should mention it.

The usage text names four placeholders, and all of them concern the name and the comment. AppStream metainfo also has a languages element, whose lang children carry a locale and an optional percentage attribute. The tool already loads the whole translation table to find its two rows, so the figures for that element are at hand, but a template has no way to ask for them. Today a {{LANGUAGES}} in a metainfo template matches no placeholder and ends up in the output as literal text.

I want the percentage to come from the whole table, not from the name and comment rows. Those two rows only show whether the menu entry is translated, which says little about the game. The denominator is the number of rows with a non-empty "eng" cell, because a row without English text gives a translator nothing to work from. For each entry of kLocales I count how many of those same rows have text in that language's column. English is the base text, so it comes first at 100. The function returns only the lang lines and leaves the surrounding element to the template, so the template's author decides where the block goes.

Integer division rounds down, and that is the behaviour I want: 100 then means that no counted text is missing. Take 200 rows with English text. If 150 of them have text in the "ger" column, the output has a line with percentage 75 for de. With 199 filled it reads 99, not 100. With one filled the result is 0, and the language is left out, just like a column that is empty throughout. A table with no English text at all must not cause a division by zero, so in that case the function returns an empty string before it computes any percentage.

The replacement should happen only when xml is true, because these lines are XML elements and would corrupt a desktop entry. A .desktop template that contains {{LANGUAGES}} therefore keeps it as it stands, and the usage text says that the placeholder belongs to metainfo files. I run this replacement before {{NAME}} is filled in, so a game text that happens to contain the placeholder is not expanded by it. The generated lines hold only numbers and fixed locale names, so they need no escaping and cannot introduce another placeholder. Templates without {{LANGUAGES}} give the same output as before, and the command line keeps its arguments.

A test should pin down the 75 and 99 cases, the omission below one percent, and a row that has German but no English text, which must raise neither count. It should also check that the block has no trailing newline, since the template's own line supplies that, and that a desktop template is left alone. The project's metainfo template probably still needs the placeholder put inside its languages element before players see any difference.

@@ -25,7 +25,8 @@
     std::fprintf(stderr,
                  "usage: desktopentry TABLE.csv NAME_KEY COMMENT_KEY TEMPLATE... OUTPUT_FOLDER\n"
                  "  each TEMPLATE (a .desktop or metainfo .xml file ending in .in) is written to OUTPUT_FOLDER without\n"
-                 "  its .in, with {{NAME}}, {{COMMENT}} and {{TRANSLATIONS_NAME}}, {{TRANSLATIONS_COMMENT}} filled in\n");
+                 "  its .in, with {{NAME}}, {{COMMENT}} and {{TRANSLATIONS_NAME}}, {{TRANSLATIONS_COMMENT}} filled in;\n"
+                 "  in a metainfo .xml file {{LANGUAGES}} becomes one <lang> line per language, with its share of TABLE.csv\n");
     return 2;
 }
 
@@ -88,6 +89,29 @@
     return english.empty() ? std::string() : s;
 }
 
+// How much of the table each language covers, as the children of the metainfo <languages> element. Only rows with
+// English text count, and a language that covers less than one percent of them gets no line.
+std::string Languages(const std::vector<CsvRow>& rows) {
+    std::vector<const CsvRow*> texts;
+    for (const auto& r : rows)
+        if (!Cell(r, "eng").empty()) texts.push_back(&r);
+    if (texts.empty()) return std::string();
+    std::ostringstream out;
+    // English is the base text, so it is always complete.
+    out << "    <lang percentage=\"100\">en</lang>";
+    for (const auto& [column, locale] : kLocales) {
+        const std::string columnName(column);
+        size_t filled = 0;
+        for (const CsvRow* r : texts)
+            if (!Cell(*r, columnName).empty()) ++filled;
+        // Rounds down, so 100 means that no text is missing.
+        const size_t percent = filled * 100 / texts.size();
+        if (percent == 0) continue;
+        out << "\n    <lang percentage=\"" << percent << "\">" << locale << "</lang>";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 // Looks up the name and comment rows once, then fills each template in turn and writes it to the
@@ -122,6 +146,9 @@
         }
         const bool xml = in.find(".xml") != std::string::npos;
         const std::string name = OneLine(Cell(*nameRow, "eng")), comment = OneLine(Cell(*commentRow, "eng"));
+        // Comes before the table's texts go in, so that a {{LANGUAGES}} inside one of them is left as it is.
+        // Desktop entries have no such list.
+        if (xml) ReplaceAll(text, "{{LANGUAGES}}", Languages(rows));
         // The replacement order does no harm to the longer placeholders: the braces are part of
         // the searched text, so {{NAME}} does not match inside {{TRANSLATIONS_NAME}}.
         ReplaceAll(text, "{{NAME}}", xml ? XmlEscape(name) : name);
